Setting BEETLE_SOUND_DIR makes the export test leave the synthesised clips as WAV files for listening. A looping clip is written just once, though, so its file stops where the game would go round, and nobody can hear the join by playing it. Let whoever exports the sounds set BEETLE_SOUND_ROUNDS to have each looping clip written that many times in a row in its file, within a sensible upper limit. One-shot clips stay single. With the variable unset, or set to something that is not a positive number, the files come out as they do today.

The export test walks over `Clips()` and passes each clip to `engine::WriteWav` as it stands, so every file holds one pass of its clip. For a one-shot sound that is all there is to hear. For a loop it leaves out the moment that matters most, when the last sample is followed by the first. The header comment says that the loops join without a click, yet the files meant for listening give no way to confirm that by ear, because playback ends exactly at the join.

Some players can repeat a file, but many leave a short gap or fade when they restart it, which either hides a click or adds one. The reliable way is to have the join inside the file. The samples are already in memory as 16-bit PCM, so appending them to themselves gives what a looping voice should play at pitch 1, with no resampling or mixing involved.

I make this an option instead of the default. Writing every loop several times would enlarge the files of people who only want the raw clip, and it would change what BEETLE_SOUND_DIR produces now. A separate variable, BEETLE_SOUND_ROUNDS, fits the way the export is already controlled. Writing extra files beside the normal ones would also work, but it would fill the folder with near duplicates and still need a decision on how many rounds to write.

The export has to know which clips loop, and `AudioClip` carries no such flag; looping belongs to the voice's parameters. The test's own `Table` has a `loop` field in each `Expect` row, so a small lookup, `Loops`, answers by name. I keep iterating over `Clips()` and don't switch to the table, so the export still writes whatever the synthesis returns. A clip without a row would count as a one-shot and be written once, which is the harmless choice.

The variable's text needs some care. `LoopRounds` takes the text as an argument, so its rules can be checked without touching the environment. A null pointer, which is what `std::getenv` gives for an unset variable, means 1. Otherwise `std::strtol` reads the number and `std::clamp` keeps it between 1 and 20. Text such as "many" reads as 0 and so becomes 1, as does a negative number. I prefer `strtol` to `atoi` because a number too large for a `long` has a defined result there, and the clamp then brings it down to 20. The upper limit is there because a mistyped value could otherwise write enormous files.

Take a looping clip of 22050 samples. Today its file is always 44 + 2 * 22050 = 44144 bytes. With BEETLE_SOUND_ROUNDS=3 it holds 66150 samples and takes 132344 bytes, and the join is heard twice. With the variable unset, or set to "0", the file is 44144 bytes as before. A one-shot of the same size stays at 44144 bytes whatever the variable says.

The size check has to follow the option, or setting it would make the export test fail. I work out the expected size from the original clip's sample count multiplied by the number of rounds, not from the repeated clip. That way a repetition that loses or adds samples fails the check instead of agreeing with itself. `Repeated` also scales `length`, so the copy remains a consistent clip even though the WAV writer is described as writing the samples as they are.

Two new tests pin this down without depending on anyone's environment. One repeats "CarEngine" twice and requires both halves to equal the clip sample for sample, with double the length, because a stray sample between the rounds could produce a click that the game doesn't have. The other fixes the reading of the variable: unset, an ordinary number, zero, a word and a number over the limit. The header comment gains a line on the new variable, since that is where someone who wants to listen to the sounds learns about the export.

@@ -2,7 +2,8 @@
 // format and length, audible but never past 0.9, clean at its edges, the loops join without
 // a click, the crash is noise where the chime is tone, the jump and the jingle rise, the
 // engine hum stays low, and the same clip comes out the same every time. Setting
-// BEETLE_SOUND_DIR makes the export test leave every clip there as a WAV file to listen to.
+// BEETLE_SOUND_DIR makes the export test leave every clip there as a WAV file to listen to;
+// BEETLE_SOUND_ROUNDS=3 writes each loop three times over, so that its join can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,27 @@
     {"Double", 1.0f, 1.5f, false, 0.08f},
 };
 
+// Whether the table lists the clip as one that is played round.
+bool Loops(const std::string& name) {
+    return std::any_of(std::begin(Table), std::end(Table),
+                       [&](const Expect& e) { return e.loop && e.name == name; });
+}
+
+// How many times the export writes a loop: once unless the text asks for more, and at most 20
+// times, so that a mistyped number can't fill the disk. Text that is no number reads as 0.
+std::size_t LoopRounds(const char* text) {
+    return text ? std::size_t(std::clamp(std::strtol(text, nullptr, 10), 1L, 20L)) : 1;
+}
+
+// The clip the given number of times (at least once) end to end, as a looping voice plays it.
+AudioClip Repeated(const AudioClip& c, std::size_t rounds) {
+    AudioClip out = c;
+    for (std::size_t i = 1; i < rounds; ++i)
+        out.samples.insert(out.samples.end(), c.samples.begin(), c.samples.end());
+    out.length = c.length * float(rounds);
+    return out;
+}
+
 class EveryClip : public testing::TestWithParam<Expect> {};
 
 TEST_P(EveryClip, HasItsFormatAndLength) {
@@ -301,6 +323,25 @@
             (double(k) * c.sampleRate / n < 1500 ? low : high) += p[k];
     }
     EXPECT_LT(high, 0.01 * low);
+}
+
+TEST(Sounds, ARepeatedLoopGoesFromItsEndStraightIntoItsStart) {
+    const AudioClip& once = ClipNamed("CarEngine");
+    const std::size_t n = once.samples.size();
+    const AudioClip twice = Repeated(once, 2);
+    ASSERT_EQ(twice.samples.size(), 2 * n);
+    // A stray sample between the rounds could click in the file where the game doesn't.
+    EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), twice.samples.begin()));
+    EXPECT_TRUE(std::equal(once.samples.begin(), once.samples.end(), twice.samples.begin() + long(n)));
+    EXPECT_FLOAT_EQ(twice.length, 2 * once.length);
+}
+
+TEST(Sounds, ALoopIsExportedOnceUnlessMoreRoundsAreAskedFor) {
+    EXPECT_EQ(LoopRounds(nullptr), 1u);
+    EXPECT_EQ(LoopRounds("3"), 3u);
+    EXPECT_EQ(LoopRounds("0"), 1u);
+    EXPECT_EQ(LoopRounds("many"), 1u);
+    EXPECT_EQ(LoopRounds("1000"), 20u);
 }
 
 TEST(Sounds, RegisteringGivesEveryNameAndKeepsWhatIsThere) {
@@ -353,11 +394,14 @@
         wanted ? std::filesystem::path(wanted)
                : std::filesystem::temp_directory_path() / "beetle-sound-test";
     std::filesystem::create_directories(dir);
+    const std::size_t rounds = LoopRounds(std::getenv("BEETLE_SOUND_ROUNDS"));
     for (const AudioClip& c : Clips()) {
+        const std::size_t times = Loops(c.name) ? rounds : 1;
         const std::filesystem::path file = dir / (c.name + ".wav");
-        ASSERT_TRUE(engine::WriteWav(c, file.string())) << file;
-        // A 44-byte header and two bytes for each mono sample: 22050 samples make 44144 bytes.
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * c.samples.size()) << file;
+        ASSERT_TRUE(engine::WriteWav(Repeated(c, times), file.string())) << file;
+        // A 44-byte header and two bytes for each mono sample: 22050 samples make 44144 bytes, and
+        // three rounds of them 132344.
+        EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * times * c.samples.size()) << file;
     }
     // Only the temporary folder is removed; one named by the variable keeps its files.
     if (!wanted) std::filesystem::remove_all(dir);
